Several of the thread keeper tests can pass without showing what their names promise. The stop test would miss a worker that is never told to stop, and the test about letting go of the object cannot tell whether that happens before the thread counts as ended. The program-exit test passes even if its stubborn thread never started. A failed launch in the first test leaves a thread reading a dead local variable. Each of these tests should fail, cleanly, when the behaviour it names is broken, with every existing check kept.

The keeper has three promises: it joins ended threads, it tells running threads to stop, and it gives up on a stuck one after a bound. The tests name these promises, but several would still pass if the keeper broke them. The fault is in the tests' own logic, so I want to repair that logic and leave the expectations on the keeper as they are.

The clearest case is `StopAllTellsEveryThreadAndJoinsIt`. All three workers loop on one shared `flag`, and any single stop callback sets it to false. The first callback therefore ends all three threads. `StopAll(1000ms)` returning true then says nothing about the second and third worker, and only the `stops` counter hints that they were told. The counter is also a total: if one worker were told three times and the other two not at all, `stops` would be 3 and every worker would still end.

With one flag per worker, created inside the loop, the same faulty sequence behaves differently. The first worker ends, the other two keep looping on their own flags, and `StopAll` can only report failure once its bound has passed. On a correct keeper each callback clears its own flag, `stops` reaches 3 and the call returns true. I also want each routine to count its own end in `ends`, so that a value of 3 after `StopAll` shows that the routines really finished before the call returned.

Per-worker flags also decide what happens when the test fails. A worker that was never told touches only the flag it co-owns through its `shared_ptr`, and it reaches `++ends` only after that flag is cleared. If the keeper leaves such a worker behind, it does not write into a dead stack frame. The two counters have to be declared before the keeper so that they outlive it. The launches should be asserted too, because a worker that never started would otherwise only show up later as a wrong count.

The second case is subtler. `TheRoutineLetsGoOfItsObjectBeforeItCountsAsEnded` waits until `Reap()` returns 0 and then expects `weak` to be expired. `Reap` joins a thread once it counts as ended, and the join waits for everything the thread still does, including destroying its callable. If the keeper marked the thread as ended first and released the routine afterwards, the join would hide the wrong order and `weak` would be expired all the same. The test checks that the object goes away, but not when.

To observe the order, I need the release of the object to take long enough to look at the keeper in the middle of it. A custom deleter can do that: it sets `lettingGo`, waits for `release`, and then frees the integer. While it waits, `Reap()` must return 1, because the thread has not finished letting go. A keeper with the wrong order would enter the join at that moment and return 0 afterwards, which fails the check. The deleter's wait is limited to 5000 ms so that this wrong order ends in a failed expectation and not in a hang.

`weak.expired()` cannot serve as the signal for that moment, because a `shared_ptr` count is already zero when its deleter starts running. `weak` therefore reads as expired during the whole wait, and the explicit `lettingGo` flag is needed. The existing `weak` check stays at the end, where it still holds. One more detail is which thread drops the last reference. If `Launch` kept a copy of the routine until it returned, the test's own thread could run the deleter. The routine therefore waits for `launched`, which the test sets only after `Launch` has returned, so the thread is the last owner.

The third case is the stubborn thread. `LaunchStubborn` drops the result of `Launch`, which is false when the thread could not be created. In `ProgramExitIsNotHeldByAThreadThatIgnoresItsStop` the child would then destroy an empty keeper, return 0 and pass without any stuck thread. Returning the result and giving the failure its own exit status closes that gap. In the test that calls `StopAll(300ms)`, a failed launch probably shows up as status 1 today, which its comment describes as a false claim to have stopped the thread; status 4 names the real cause.

The same two children also never check that the stubborn thread was told to stop, because its callback is an empty lambda. A keeper that merely waited for its bound would satisfy them. A counter at namespace scope fits here: the child functions are passed as plain function pointers and so cannot capture, and the counter needs no destruction that a thread still running at process exit could trip over. I only require that it is not zero, since the point is that the thread was told at all. Each child is a forked process, so the counts of the two tests do not mix.

For program exit I also want to pin the bound. The keeper's destructor waits up to `kExitBound`, which is 5000 ms, yet a destructor that abandoned the thread at once would give status 0 today. Measuring from before the scope opens and comparing with `ThreadKeeper::kExitBound` makes that status 2. A correct keeper needs at least the full bound and still returns 0. I use the constant and not a literal, so the test follows it if the bound is ever tuned.

The last repair is in `EndedThreadsAreJoinedByReap`. `release` is declared after the keeper, so it is destroyed first, and thread `a` has no stop callback. If launching `b` fails, the assertion returns early while `a` still loops on `release`. The keeper's destructor then has no way to end `a`, which goes on reading a destroyed variable. Swapping the declarations alone would not be enough, because `a` would still outlast the destructor's bound. A stop callback that sets `release` lets the destructor end `a` promptly, and the declaration order keeps the variable alive until then.

I considered testing these orders with plain sleeps, but a sleep only makes a wrong order likely to show, while the flags force the moment that matters. The remaining time limits only decide how long a broken keeper takes to be reported, apart from the usual allowance for a slow machine. No existing expectation is loosened, and the new ones ask only for what the keeper already promises: running until the object is gone, telling every thread, and waiting out the bound.

@@ -23,9 +23,11 @@
 
 TEST(ThreadKeeper, EndedThreadsAreJoinedByReap)
 {
+    std::atomic<bool> release{false};   // outlives the keeper, whose thread reads it
     ThreadKeeper keeper;
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(keeper.Launch("a", [&] { while (!release) std::this_thread::sleep_for(1ms); }, nullptr));
+    // The stop lets the keeper end "a" when the test returns early.
+    ASSERT_TRUE(keeper.Launch(
+        "a", [&] { while (!release) std::this_thread::sleep_for(1ms); }, [&] { release = true; }));
     ASSERT_TRUE(keeper.Launch("b", [] {}, nullptr));
     EXPECT_TRUE(test::WaitUntil([&] { return keeper.Reap() == 1; }, 1000));
     EXPECT_EQ(keeper.Count(), 1u);
@@ -36,37 +38,70 @@
 
 TEST(ThreadKeeper, StopAllTellsEveryThreadAndJoinsIt)
 {
+    std::atomic<int> stops{0};   // both counters outlive the keeper, whose threads use them
+    std::atomic<int> ends{0};
     ThreadKeeper keeper;
-    std::atomic<int> stops{0};
-    auto flag = std::make_shared<std::atomic<bool>>(true);
-    for (int i = 0; i < 3; ++i)
-        keeper.Launch(
-            "worker", [flag] { while (*flag) std::this_thread::sleep_for(1ms); },
-            [flag, &stops] {
+    for (int i = 0; i < 3; ++i) {
+        // A flag of its own: a worker that is not told runs on, whatever the others were told.
+        auto running = std::make_shared<std::atomic<bool>>(true);
+        ASSERT_TRUE(keeper.Launch(
+            "worker",
+            [running, &ends] {
+                while (*running)
+                    std::this_thread::sleep_for(1ms);
+                ++ends;
+            },
+            [running, &stops] {
                 ++stops;
-                *flag = false;
-            });
+                *running = false;
+            }));
+    }
+    EXPECT_EQ(keeper.Count(), 3u);
     EXPECT_TRUE(keeper.StopAll(1000ms));
     EXPECT_EQ(stops, 3);
+    EXPECT_EQ(ends, 3);
     EXPECT_EQ(keeper.Count(), 0u);
 }
 
+// Reap joins a thread that counts as ended, and the join would hide an object let go too late.
+// So the object's deleter is held up: meanwhile the thread must still count as running.
 TEST(ThreadKeeper, TheRoutineLetsGoOfItsObjectBeforeItCountsAsEnded)
 {
+    std::atomic<bool> launched{false};
+    std::atomic<bool> lettingGo{false};
+    std::atomic<bool> release{false};
     ThreadKeeper keeper;
-    auto object = std::make_shared<int>(7);
+    // The wait is bounded, so that a Reap that joins too early fails the test and does not hang it.
+    std::shared_ptr<int> object(new int(7), [&](int* p) {
+        lettingGo = true;
+        test::WaitUntil([&] { return release.load(); }, 5000);
+        delete p;
+    });
     std::weak_ptr<int> weak = object;
-    keeper.Launch("holder", [object = std::move(object)] {}, nullptr);
+    ASSERT_TRUE(keeper.Launch(
+        "holder",
+        [object = std::move(object), &launched] {
+            while (!launched)
+                std::this_thread::sleep_for(1ms);
+        },
+        nullptr));
+    launched = true;   // Launch has returned: only the thread holds the object now
+    EXPECT_TRUE(test::WaitUntil([&] { return lettingGo.load(); }, 1000));
+    EXPECT_EQ(keeper.Reap(), 1u);
+    release = true;
     EXPECT_TRUE(test::WaitUntil([&] { return keeper.Reap() == 0; }, 1000));
     EXPECT_TRUE(weak.expired());
 }
 
+// How often the stubborn thread of this process was told to stop.
+std::atomic<int> stubbornTold{0};
+
 // A thread that never looks at its stop: it can only be left behind. The routine holds nothing
-// that the process frees before it ends.
-void LaunchStubborn(ThreadKeeper& keeper)
+// that the process frees before it ends. False when the thread could not be created.
+[[nodiscard]] bool LaunchStubborn(ThreadKeeper& keeper)
 {
-    keeper.Launch(
-        "stubborn", [] { for (;;) std::this_thread::sleep_for(10ms); }, [] {});
+    return keeper.Launch(
+        "stubborn", [] { for (;;) std::this_thread::sleep_for(10ms); }, [] { ++stubbornTold; });
 }
 
 // Runs `child` in a forked process, which ends with its return value as exit status unless it
@@ -100,7 +135,8 @@
 {
     EXPECT_EQ(StatusOfChild([] {
                   ThreadKeeper keeper;
-                  LaunchStubborn(keeper);
+                  if (!LaunchStubborn(keeper))
+                      return 4;   // no thread to give up on
                   const auto start = std::chrono::steady_clock::now();
                   if (keeper.StopAll(300ms))
                       return 1;   // claimed to have stopped it
@@ -108,6 +144,8 @@
                       return 2;   // gave up before its bound
                   if (keeper.Count() != 0)
                       return 3;   // still holds the thread it left behind
+                  if (stubbornTold == 0)
+                      return 5;   // never told it to stop
                   return 0;
               }),
               0);
@@ -118,10 +156,16 @@
 TEST(ThreadKeeper, ProgramExitIsNotHeldByAThreadThatIgnoresItsStop)
 {
     EXPECT_EQ(StatusOfChild([] {
+                  const auto start = std::chrono::steady_clock::now();
                   {
                       ThreadKeeper keeper;
-                      LaunchStubborn(keeper);
+                      if (!LaunchStubborn(keeper))
+                          return 1;   // no thread that could hold the exit
                   }
+                  if (std::chrono::steady_clock::now() - start < ThreadKeeper::kExitBound)
+                      return 2;   // gave up before its bound
+                  if (stubbornTold == 0)
+                      return 3;   // never told it to stop
                   return 0;
               }),
               0);
